The fuzz target sends each input body through the decryption path, but it only notices a crash, an oversized parameter table, a leak, or a dropped message that still reaches the listener. If decryption handed the reader a wrong length or altered bytes, the target would stay silent. A body sealed under the key should have to deliver the same responses and events as that body sent in plain, compared by code, return code and number of parameters. Without the key, a sealed message should have to deliver no response or event. The existing checks must stay as they are.

The target already takes the first input byte as a message type, encrypts the rest under kFuzzKey, puts 0xF3 and the type with its high bit set in front, and reads the result with the key. That gets arbitrary plaintext to the reader behind the decryption. What it lacks is any expectation about the outcome. The call returns nothing, so a response with the wrong code counts the same as the right one.

The cause is that the listener keeps too little. FuzzListener has a limit and a calls counter, and its callbacks check the parameter count against the limit and build the text form, which is then discarded. Once photonOperationMessagesRead returns, nothing is left to compare with a second run. The only link between reading and delivery is the check that a message which was not accepted made no listener calls.

There is a natural reference for the sealed message, namely the same body with the high bit clear. PayloadCipher::encrypt always adds padding, and decrypt removes a valid padding, so a round trip gives back exactly the original bytes. The peer core describes the plain body as either the bytes themselves or their decryption. Both forms should therefore give the reader identical input and produce identical responses and events.

I make the listener record a small value for each delivery: whether it is an event, its code, its return code (0 for an event) and its parameter count. The values live in a std::vector, not in copies of OperationResponse or EventData. Copies would hold the client's own containers, and those would probably come from the pool whose live blocks the target counts at the end. Plain values can safely outlive the peer and the listener, and they do not disturb that count.

I considered comparing the strings from toString, since the callbacks already build them. I leave them as the exercise they are today and compare the numeric fields, which the response and event classes expose directly. This means that a value altered inside a parameter, with the count unchanged, would not be reported by the new comparison. Codes, return codes and counts still depend on the reader getting the right bytes and the right length, which is the part that decryption can spoil.

I also considered comparing the accepted flag and the total number of calls. Status changes count as calls too, and some message types may end in a status and no response or event. I do not want to assume that such types treat the high bit exactly as the operation types do. Comparing only the recorded responses and events avoids that assumption. If something was delivered, the existing check already forces the message to have been accepted in both forms.

The plain reference must be read with the key set as well. If it ran without the key, the two runs would differ in two respects, and a mismatch would be harder to attribute. With the key in both, only the form of the body and the high bit differ. The limit differs too, because each run uses the size of its own message, but it only decides when the listener aborts and never changes what is recorded.

Take an input of 0x03 followed by 16 body bytes. Today the sealed body takes 32 bytes, the message is 34 bytes, and the parameter check allows up to 17 parameters. A reader that wrongly reported 12 parameters would pass, since 24 is not above 34. With the new lines the same body also goes in as an 18-byte plain message. If the reader reports 12 there too, 24 exceeds 18 and the target aborts; if it reports fewer there, the two records differ and the target aborts as well.

The smallest input that reaches this code is a single byte, for example 0x83. The body is then empty, the plain message is 0xF3 0x03, and the sealed one is 0xF3 0x83 followed by one 16-byte block of padding. An empty body has no room for a code, so I expect two empty records, and those compare equal. The input byte 0x03 gives the same pair, because the plain form clears the high bit and the sealed form sets it whatever the input had.

The missing key deserves its own expectation. The core is documented to drop a body that does not decrypt, and without a shared key there is nothing to decrypt it with. I therefore read the sealed message once without the key and require an empty record. I again look at responses and events only, for the same reason as above. Today random input can reach this case only if the fuzzer happens to produce the magic byte and the high bit itself.

To keep the two forms in step, one helper builds the header and body, and the sealed helper uses it and then sets the flag. The sealed bytes stay what they are now: 0xF3, the type with 0x80 set, then the ciphertext. Existing corpus inputs therefore still exercise the same sealed message, with two further reads per nonempty input. The array from encrypt is still released with deallocateArray, before the sealed message is read, so it cannot affect the final comparison with live.

The reads of the raw input stay first and unchanged, and they simply ignore the new return value. The opening comment has to state the new expectations, since it describes what the target checks. Useful seeds are a valid response and a valid event with a few parameters each, plus bodies of 15, 16 and 17 bytes, because those straddle the point where the padding fills a whole extra block. A seed of one byte pins down the empty body.

@@ -3,7 +3,9 @@
 // message reader, as they come (no key), and under a fixed payload key both
 // as they come and with their body encrypted, so that the reader behind the
 // decryption sees arbitrary plaintext too. What reads reaches a recording
-// listener, whose copies are checked against the message's size.
+// listener, whose copies are checked against the message's size. A sealed
+// body must deliver the same responses and events as that body in plain, and
+// none at all without the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +25,40 @@
                             0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                             0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
+const nByte kMessageMagic = 0xF3;
+const nByte kEncryptedFlag = 0x80;  // in the message type
+
+// What one response or event showed the listener: plain values, which outlive
+// the peer and take nothing from the client's pool.
+struct FuzzDelivery {
+    bool isEvent;
+    nByte code;
+    short returnCode;  // 0 for an event
+    int parameterCount;
+
+    bool operator==(const FuzzDelivery& other) const {
+        return isEvent == other.isEvent && code == other.code && returnCode == other.returnCode &&
+               parameterCount == other.parameterCount;
+    }
+};
+
 struct FuzzListener : PhotonListener {
     size_t limit = 0;
     int calls = 0;
+    std::vector<FuzzDelivery> deliveries;
     void onOperationResponse(const OperationResponse& r) override {
         ++calls;
         // Every parameter takes at least a key and a type code.
         if (size_t(r.getParameters().getSize()) * 2 > limit) std::abort();
         (void)r.toString(true, true, true);
+        deliveries.push_back({false, r.getOperationCode(), r.getReturnCode(), int(r.getParameters().getSize())});
     }
     void onStatusChanged(int) override { ++calls; }
     void onEvent(const EventData& e) override {
         ++calls;
         if (size_t(e.getParameters().getSize()) * 2 > limit) std::abort();
         (void)e.toString(true, true);
+        deliveries.push_back({true, e.getCode(), 0, int(e.getParameters().getSize())});
     }
     void onPingResponse(const JString&, unsigned int) override {}
     void onLogLine(int, const JString&) override {}
@@ -80,7 +102,28 @@
     }
 };
 
-void photonOperationMessagesRead(const uint8_t* data, size_t size, bool keyed) {
+// A whole message: the header, then the body as it is.
+std::vector<nByte> plainMessage(nByte type, const uint8_t* body, size_t size) {
+    std::vector<nByte> message;
+    message.reserve(size + 2);
+    message.push_back(kMessageMagic);
+    message.push_back(nByte(type & ~kEncryptedFlag));
+    message.insert(message.end(), body, body + size);
+    return message;
+}
+
+// The same message with its body sealed under the key.
+std::vector<nByte> sealedMessage(nByte type, const uint8_t* body, size_t size) {
+    int n = 0;
+    nByte* sealed = PayloadCipher::encrypt(body, int(size), kFuzzKey, n);
+    std::vector<nByte> message = plainMessage(type, sealed, size_t(n));
+    message[1] = nByte(message[1] | kEncryptedFlag);
+    MemoryManagement::deallocateArray(sealed);
+    return message;
+}
+
+// Reads one message on a fresh peer; the responses and events it delivered.
+std::vector<FuzzDelivery> photonOperationMessagesRead(const uint8_t* data, size_t size, bool keyed) {
     FuzzListener listener;
     listener.limit = size;
     Logger logger;
@@ -94,6 +137,18 @@
     const bool accepted = peer.read(data, size);
     // A dropped message reaches no listener.
     if (!accepted && listener.calls) std::abort();
+    return listener.deliveries;
+}
+
+void checkSealedAgainstPlain(nByte type, const uint8_t* body, size_t size) {
+    const std::vector<nByte> plain = plainMessage(type, body, size);
+    const std::vector<nByte> sealed = sealedMessage(type, body, size);
+    // Without the key the sealed body cannot be read.
+    if (!photonOperationMessagesRead(sealed.data(), sealed.size(), false).empty()) std::abort();
+    // With it the decryption gives the body back, so both forms deliver alike.
+    const std::vector<FuzzDelivery> opened = photonOperationMessagesRead(sealed.data(), sealed.size(), true);
+    const std::vector<FuzzDelivery> expected = photonOperationMessagesRead(plain.data(), plain.size(), true);
+    if (!(opened == expected)) std::abort();
 }
 
 }  // namespace
@@ -107,17 +162,9 @@
     photonOperationMessagesRead(data, size, false);
     photonOperationMessagesRead(data, size, true);
     if (size >= 1) {
-        // The first byte gives the message type; the rest is the body, sealed
-        // under the key.
-        int n = 0;
-        nByte* sealed = PayloadCipher::encrypt(data + 1, int(size - 1), kFuzzKey, n);
-        std::vector<nByte> message;
-        message.reserve(size_t(n) + 2);
-        message.push_back(0xF3);
-        message.push_back(nByte(data[0] | 0x80));
-        message.insert(message.end(), sealed, sealed + n);
-        MemoryManagement::deallocateArray(sealed);
-        photonOperationMessagesRead(message.data(), message.size(), true);
+        // The first byte gives the message type; the rest is the body, read
+        // both sealed under the key and in plain.
+        checkSealedAgainstPlain(data[0], data + 1, size - 1);
     }
     if (MemoryManagement::photonLiveAllocations() != live) std::abort();
     return 0;
